GL3DCamera works out its derived state in several places that can drift apart. The order and signs of the view are written out twice, once for GetViewMatrix and once for the GL calls. The side planes are refreshed only by ApplyTransform, and they match the drawn frustum only when the near distance is 1.0. A camera that is constructed but never set returns an all-zero matrix from GetViewMatrix. Please give the view one definition, make the planes match the frustum and refresh with the matrices, and make a fresh camera's view matrix valid. What ApplyTransform sends to GL must stay the same.

The camera stores a position, three angles and its projection settings and derives three things from them: the matrices, the side planes and the GL state. Today UpdateMatrices builds the matrices, while ApplyTransform builds the planes and issues the GL calls. Each function has its own copy of the facts it needs, and that split is the root of the duplicated view and the stale planes I want to fix here.

The clearest duplicate is the view itself. UpdateMatrices negates the rotation, builds roll, pitch and yaw matrices, multiplies them in that order and then applies the negated position. ApplyTransform does the same with three glRotatex calls and one glTranslatex. A comment there warns that both must be changed together, or drawing and GetViewMatrix will disagree. I would rather remove the need for that warning than rely on people reading it.

The side planes have two faults. The first is timing: they are computed in ApplyTransform, so after a setter and a GetViewMatrix call the matrices are current but the planes are not. Refreshing the planes requires a current GL context, although none of their arithmetic touches GL.

The second fault is geometric. The vectors behind the planes are (65536, top, 0) and (65536, top times aspect, 0), normalised. But top is the half height at the near plane, so it already contains the near distance. Pairing it with 65536 is right only if the near distance is 1.0. A plane through the eye and the top edge of the near rectangle needs the slope top over near, which is simply the tangent that FrustumTop computes before it scales.

The values set by Initialise show the size of the error. The view angle 0x150000 divided by 5760 gives step 238, about 20.9 degrees, whose tangent is about 0.382. With the near distance at 1.5, top is about 0.573, so the present top and bottom planes lean about 29.8 degrees from the view axis instead of 20.9. With a near distance of 6553, roughly 0.1, which the match rendering passes to SetNearFarPlane, top falls to about 0.038 and the planes lean only about 2.2 degrees. Under the new code both cases give 20.9 degrees, because the near distance no longer enters the planes.

The third problem is the fresh camera. The constructor sets only m_nViewAngle and leaves m_bDirty at its default of false, while a GLTmatrix starts with 16 zero elements. GetViewMatrix therefore returns all zeros on such a camera. ApplyTransform on the same camera starts from glLoadIdentity and then rotates and translates by zero, so GL holds an identity modelview. If the constructor starts the camera dirty, the first GetViewMatrix call builds the matrix from zero angles and a zero position. That should be the identity, with 65536 on the diagonal, provided SetRotate gives an exact identity for zero degrees, as it probably does.

For the view, I describe the transform as data: three turns, each an angle and an axis, followed by a move. One function in the anonymous namespace fills this in from the position and rotation, and it is the only place where the order and the negations appear. UpdateMatrices loops over the turns and multiplies matrices, and ApplyTransform loops over the same turns and calls glRotatex. Nothing has to be declared in the header for this.

The obvious alternative is to let ApplyTransform load m_ViewMatrix with glLoadMatrixx. It is shorter, and it would also leave a single definition. However, the GL implementation would then receive a product already rounded to 16.16 instead of the separate angles and translation, and it may well combine those with different rounding. That could shift drawn vertices slightly on every screen that uses this camera. Sending the same calls with the same arguments avoids the question, so I keep them.

The matrix result must also stay bit for bit the same. The present expression multiplies the identity by roll, then pitch, then yaw, grouping from the left. The loop starts m_InvRotation at the identity and multiplies each turn on the right, so it performs the same products in the same sequence, and each intermediate rounds as before. The final product with the translation is unchanged.

The projection needs similar care. The right edge is currently top multiplied by the aspect ratio, where top has already been rounded once by the near multiplication. I keep that order, since multiplying the slope by the aspect first and by near afterwards could differ in the last bit. The aspect ratio, with its check for a zero viewport height, moves into one helper used by both the projection and the planes. The tangent, with its check for a zero cosine, moves into another, and FrustumTop becomes that tangent times the near distance.

The planes move into UpdateMatrices, before m_bDirty is cleared, so a single flag covers the matrices and the planes. ApplyTransform keeps its dirty check even though its GL calls do not depend on the rebuilt matrices, because a caller that only draws still expects the planes to be current afterwards. That deserves a short comment, or the check will look removable. The signs and the order of the four planes stay as they are.

Initialise also sets both matrices to the identity just before it marks the camera dirty. GetViewMatrix discards those values by rebuilding, so the two calls have no effect that a caller can observe. I drop them, which leaves UpdateMatrices as the only function that writes derived state. The comment at the top of the file must change too, because it says that the planes wait for ApplyTransform.

A degenerate camera is worth checking. Before Init, the viewport height and the near distance are both zero. The aspect helper then returns 0 and the horizontal plane vector becomes (65536, 0, 0), which is already unit length, so nothing divides by zero. glFrustumx still receives the zero extents it receives today from such a camera. I leave that alone, since a projection without a viewport has no sensible value to invent.

A test should pin the fresh camera first: construct it, call GetViewMatrix without a GL context and expect the identity. Next, it should set a position and three non-zero angles and compare GetViewMatrix with an explicit roll, pitch, yaw and translate product. If the tests can record GL calls, they should also check that ApplyTransform sends those same angles and that translation in order. The planes are private, so no test can read them directly; their correctness rests on the geometry above until a screen conversion exposes them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera's position and rotation in 16.16 fixed point and turns them into a view matrix
  * and OpenGL ES projection and modelview state. The setters only store values and mark the
- * matrices dirty; GetViewMatrix and ApplyTransform rebuild them when next called. ApplyTransform
- * also refreshes the side planes, so these follow a changed camera only after that call, which
- * needs a current GL context and leaves the modelview matrix selected.
+ * matrices and side planes dirty; GetViewMatrix and ApplyTransform rebuild them together when next
+ * called. The rebuild makes no GL calls, so the planes follow a changed camera without a GL
+ * context. ApplyTransform needs a current one and leaves the modelview matrix selected.
  */
 #include "engine/m3d/GL3DCamera.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// One rotation of the view: 16.16 degrees about the axis (x, y, z).
+struct ViewTurn {
+    int32_t degrees, x, y, z;
+};
+
+// The view transform as a product, leftmost factor first: three turns, then the move.
+struct ViewSteps {
+    ViewTurn turns[3];
+    GLTvec3D move;
+};
+
 // Limits a sine to -1..1 in 16.16. A ratio rounded up to 65537 would make asin return NaN, which
 // DoubleToInt turns into 0 degrees instead of 90.
 int32_t Clamp1(int32_t s) { return s < -65536 ? -65536 : s > 65536 ? 65536 : s; }
@@ -28,9 +39,41 @@
     return DoubleToInt(double(deg) / 3.1415926535798 * 65536.0);
 }
 
+// The only place that states the view's order and signs. The values are negated because the view
+// undoes the camera's own turn. Order matters: a point is moved first, then turned by yaw, pitch
+// and roll.
+ViewSteps MakeViewSteps(const GLTvec3D& position, const GLTvec3D& rotation)
+{
+    return {{{NegWrap(rotation.z), 0, 0, 65536},
+             {NegWrap(rotation.x), 65536, 0, 0},
+             {NegWrap(rotation.y), 0, 65536, 0}},
+            GLTvec3D(NegWrap(position.x), NegWrap(position.y), NegWrap(position.z))};
+}
+
+// Width over height in 16.16; 0 while the viewport has no height.
+int32_t Aspect(int32_t width, int32_t height) { return height ? GLTDiv(width, height) : 0; }
+
+// Half the height of the view per unit of distance: the tangent, sine over cosine. A zero cosine
+// yields 0 instead of a division by zero.
+int32_t ViewSlope(int32_t viewAngle)
+{
+    const int32_t a = viewAngle / 5760;
+    const int32_t c = GLTCos(a);
+    return c ? GLTDiv(GLTSin(a), c) : 0;
+}
+
+// Unit normal of a frustum side with this slope: x across the view, y along the view axis.
+GLTvec3D SideNormal(int32_t slope)
+{
+    GLTvec3D n(65536, slope, 0);
+    n.Normalize();
+    return n;
+}
+
 }  // namespace
 
-GL3DCamera::GL3DCamera(bool) : m_nViewAngle(0x50000) {}
+// Starts dirty, so that a camera nobody has set yet still builds a valid view matrix.
+GL3DCamera::GL3DCamera(bool) : m_nViewAngle(0x50000), m_bDirty(true) {}
 
 void GL3DCamera::Initialise()
 {
@@ -42,8 +85,6 @@
     m_nScreenCenterY = 0;
     m_nViewportWidth = 320;
     m_nViewportHeight = 480;
-    m_ViewMatrix.SetIdentity();
-    m_InvRotation.SetIdentity();
     m_bDirty = true;
 }
 
@@ -90,27 +131,32 @@
 
 int32_t GL3DCamera::FrustumTop() const
 {
-    const int32_t a = m_nViewAngle / 5760;
-    const int32_t c = GLTCos(a);
-    // Sine over cosine is the tangent; scaled by the near distance it gives half the height of the
-    // view at the near plane. A zero cosine yields 0 instead of a division by zero.
-    const int32_t t = c ? GLTDiv(GLTSin(a), c) : 0;
-    return Mul16(t, m_nNear);
+    // The slope scaled by the near distance is half the height of the view at the near plane.
+    return Mul16(ViewSlope(m_nViewAngle), m_nNear);
 }
 
 void GL3DCamera::UpdateMatrices()
 {
-    GLTmatrix roll, pitch, yaw, move;
-    roll.SetRotate(NegWrap(m_Rotation.z), 0, 0, 65536);
-    pitch.SetRotate(NegWrap(m_Rotation.x), 65536, 0, 0);
-    yaw.SetRotate(NegWrap(m_Rotation.y), 0, 65536, 0);
-    move.SetTranslate(NegWrap(m_Position.x), NegWrap(m_Position.y), NegWrap(m_Position.z));
-    GLTmatrix id;
-    id.SetIdentity();
-    // The angles are negated because the view undoes the camera's own turn. Order matters: a point
-    // is moved first, then turned by yaw, pitch and roll.
-    m_InvRotation = id * roll * pitch * yaw;
+    const ViewSteps steps = MakeViewSteps(m_Position, m_Rotation);
+    m_InvRotation.SetIdentity();
+    for (const ViewTurn& t : steps.turns) {
+        GLTmatrix turn;
+        turn.SetRotate(t.degrees, t.x, t.y, t.z);
+        m_InvRotation = m_InvRotation * turn;
+    }
+    GLTmatrix move;
+    move.SetTranslate(steps.move.x, steps.move.y, steps.move.z);
     m_ViewMatrix = m_InvRotation * move;
+
+    // Side planes, kept for the screen conversions. They pass through the eye, so they depend on
+    // the slopes of the frustum and not on the near distance.
+    const int32_t slope = ViewSlope(m_nViewAngle);
+    const GLTvec3D w = SideNormal(slope);
+    const GLTvec3D u = SideNormal(Mul16(slope, Aspect(m_nViewportWidth, m_nViewportHeight)));
+    m_Planes[0] = GLTvec3D(0, NegWrap(w.x), w.y);
+    m_Planes[1] = GLTvec3D(0, w.x, w.y);
+    m_Planes[2] = GLTvec3D(NegWrap(u.x), 0, u.y);
+    m_Planes[3] = GLTvec3D(u.x, 0, u.y);
     m_bDirty = false;
 }
 
@@ -124,29 +170,18 @@
 {
     const int32_t top = FrustumTop();
     // Width over height scales the half height: 320 by 480 makes right about two thirds of top.
-    const int32_t right = Mul16(top, m_nViewportHeight ? GLTDiv(m_nViewportWidth, m_nViewportHeight) : 0);
+    const int32_t right = Mul16(top, Aspect(m_nViewportWidth, m_nViewportHeight));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustumx(NegWrap(right), right, NegWrap(top), top, m_nNear, m_nFar);
 
+    // The GL calls do not read the rebuilt state; this keeps the side planes in step with them.
     if (m_bDirty) UpdateMatrices();
-    // Side planes, kept for the screen conversions.
-    const int32_t aspect = m_nViewportHeight ? GLTDiv(m_nViewportWidth, m_nViewportHeight) : 0;
-    GLTvec3D u(65536, Mul16(top, aspect), 0);
-    u.Normalize();
-    GLTvec3D w(65536, top, 0);
-    w.Normalize();
-    m_Planes[0] = GLTvec3D(0, NegWrap(w.x), w.y);
-    m_Planes[1] = GLTvec3D(0, w.x, w.y);
-    m_Planes[2] = GLTvec3D(NegWrap(u.x), 0, u.y);
-    m_Planes[3] = GLTvec3D(u.x, 0, u.y);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Repeats the order and signs of UpdateMatrices through GL calls; change both together, or
-    // drawing and GetViewMatrix will disagree.
-    glRotatex(NegWrap(m_Rotation.z), 0, 0, 65536);
-    glRotatex(NegWrap(m_Rotation.x), 65536, 0, 0);
-    glRotatex(NegWrap(m_Rotation.y), 0, 65536, 0);
-    glTranslatex(NegWrap(m_Position.x), NegWrap(m_Position.y), NegWrap(m_Position.z));
+    // The same steps that UpdateMatrices multiplies, so drawing and GetViewMatrix agree.
+    const ViewSteps steps = MakeViewSteps(m_Position, m_Rotation);
+    for (const ViewTurn& t : steps.turns) glRotatex(t.degrees, t.x, t.y, t.z);
+    glTranslatex(steps.move.x, steps.move.y, steps.move.z);
 }
